A sequence map that was read from a file or copied whole keeps its buttons and flags in shared storage. When `Compact` or a shrinking `Reserve` drops most of those sequences, the map still holds all of that storage, so a large map cut down to a few sequences stays as heavy as before.

Both operations should give the shared storage back when no sequence uses it, and cut it to size when at least half of it, and no less than 1024 bytes, is waste. Remaining sequences keep their buttons and progress, though these may move in memory. Running short of memory must not fail either operation.

Sequences in a map come in two kinds. Some own their buttons and flags, while those marked `Pooled` have them in blocks chained from the map's `Pool`, which the map releases and the sequence does not. So destroying a pooled sequence empties its slot but frees none of its button bytes. That is fine while the map stays roughly as it was loaded, but it becomes waste once many sequences are dropped.

Two operations drop sequences and leave the map in use without releasing its `Pool`. `Compact` ends by emptying the slots from `kept` on and setting `Count`, and that ending does nothing about `Pool`. `Reserve` passes `DestroySequence` to `ReserveSlots`, which releases the items past a smaller capacity; afterwards it only decides whether the index must go. The dialog code calls `Compact` on the set being edited, so a large configuration trimmed by hand is a realistic case.

Freeing single sequences back into a block is not possible: a block only records how many of its bytes are handed out, not which of them are still wanted. Freeing whole blocks that no sequence points into would need address comparisons, and it would rarely help, because `CopyFrom` puts all the buttons and flags of a map in one block. A single survivor would then pin everything. I prefer to measure the waste and, when it is large, move the survivors into one new block of exactly the right size.

The measure is simple. The storage held is the sum of `Size` over the chain, and the storage in use is the sum over the pooled sequences of twice the length minus one, that is, the buttons and one flag fewer. `CopyFrom` already computes that same expression to size its block, so I put it in a small `PooledBytes` function and use it in both places. For a length of 0 it gives 0, which matches the condition in the present loop.

If the storage in use is 0, the whole chain can go at once, with no allocation and whatever its size. Otherwise a new block has to earn its cost. I keep the old storage when more than half of it is in use, or when less than 1024 bytes would be saved. The first limit stops a map that loses one sequence at a time from being repacked on every call, and the second spares small maps an allocation for a handful of bytes.

Take a copied map of 2000 two-button sequences. Its block holds 6000 bytes, three per sequence. If 100 sequences survive `Compact`, the present code still holds 6000 bytes for 300 in use; the new code moves them into a block of 300 and releases the old one. If 1500 survive, 4500 bytes are in use, which is more than 3000, so nothing moves. A copied map of 100 such sequences cut to 10 holds 300 bytes for 30 in use; the 270 wasted bytes are under the limit, so that storage stays too.

Running out of memory needs care, because `Compact` has no result to report it with and `Reserve` has already succeeded by then. The first sequence placed asks for a block large enough for all the survivors, so every later one fits in it and only the first placement can fail. At that point no sequence has moved and the new chain is still empty, so returning leaves the map valid on its old storage. `Reserve` still returns true, which is right because the slots themselves were resized.

Progress has to survive the move. `SetPooledButtons` hands out cleared flags, so I remember the old `Progress` pointer before the call and copy the flags afterwards, while the old block is still alive. Any index must be gone before buttons move, so in `Reserve` the work comes after the index release. I run it there only when `Count` has fallen, because growing drops no sequence and `Append` should not pay for a walk over the map.

`SetPooledButtons`, `ReleasePool` and the block type are private to the map, so a plain free function cannot name them. Declaring a new member would widen the class for an internal detail. A file-local template that receives the two functions as arguments avoids that, and it follows the way `DestroySequence` is already handed to `ReserveSlots`. The visible consequence for callers is that a `Buttons` or `Progress` pointer taken before `Compact` or a shrinking `Reserve` may no longer be valid afterwards. I expect nobody keeps one, since the sequences themselves change slots there, but that is worth checking.

A test should copy a map of a few thousand sequences, set some progress flags, empty most sequences, and check after `Compact` that the survivors have the same order, buttons and flags. The same check belongs on a shrinking `Reserve`, and on a map that mixes pooled sequences with ones whose buttons were set afterwards. A failed allocation during the move should leave the survivors readable, and a memory checker would confirm that the old block is released exactly once.

@@ -11,6 +11,45 @@
 void DestroySequence(Sequence& sequence) {
   sequence.Indexed = false;
   sequence.Destroy();
+}
+
+// Less waste than this in the shared storage is not worth a new block.
+constexpr std::size_t PoolWasteKept = 1024;
+
+// What a sequence of `length` buttons takes of the shared storage: the
+// buttons, then one flag fewer.
+std::size_t PooledBytes(std::uint32_t length) {
+  return length > 0 ? 2 * static_cast<std::size_t>(length) - 1 : 0;
+}
+
+// Gives back shared storage that dropped sequences leave behind: all of it
+// when no item uses any, else by moving the items' buttons and flags to one
+// block of their size when at least half is waste. When memory runs out the
+// old storage stays. Any index must be released before. `place` and
+// `release` are the map's SetPooledButtons and ReleasePool.
+template <typename Block, typename Place, typename Release>
+void ReclaimPool(Block*& pool, Sequence* items, std::uint32_t count, Place place, Release release) {
+  if (pool == nullptr) return;
+  std::size_t held = 0;
+  for (const Block* block = pool; block != nullptr; block = block->Next) held += block->Size;
+  std::size_t used = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (items[i].Pooled) used += PooledBytes(items[i].Length);
+  if (used > 0 && (used > held / 2 || held - used < PoolWasteKept)) return;
+
+  Block* packed = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Sequence& sequence = items[i];
+    if (!sequence.Pooled || sequence.Length == 0) continue;
+    const std::uint8_t* progress = sequence.Progress;
+    // The first one makes a block that holds them all: only it can fail,
+    // and nothing has moved by then.
+    if (!place(packed, sequence, sequence.Buttons, sequence.Length, used)) return;
+    if (progress != nullptr && sequence.Progress != nullptr)
+      for (std::uint32_t j = 0; j + 1 < sequence.Length; ++j) sequence.Progress[j] = progress[j];
+  }
+  release(pool);
+  pool = packed;
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
   const std::uint32_t count = Count;
   if (!ReserveSlots(Items, Capacity, Count, n, grow, DestroySequence)) return false;
   if (Items != items || Count != count) Index.Release();
+  // Only a shrink that dropped sequences can leave shared storage unused.
+  if (Count < count) ReclaimPool(Pool, Items, Count, SetPooledButtons, ReleasePool);
   return true;
 }
 
@@ -85,6 +126,7 @@
   // The slots from `kept` on were moved out or destroyed: leave them empty.
   for (std::uint32_t i = kept; i < Count; ++i) Items[i] = Sequence{};
   Count = kept;
+  ReclaimPool(Pool, Items, Count, SetPooledButtons, ReleasePool);
 }
 
 bool SequenceMap::CopyFrom(const SequenceMap& other) {
@@ -96,8 +138,7 @@
     if (items == nullptr) return false;
     // Every copied sequence's buttons and flags in one block.
     std::size_t bytes = 0;
-    for (std::uint32_t i = 0; i < other.Count; ++i)
-      if (other.Items[i].Length > 0) bytes += 2 * static_cast<std::size_t>(other.Items[i].Length) - 1;
+    for (std::uint32_t i = 0; i < other.Count; ++i) bytes += PooledBytes(other.Items[i].Length);
     for (std::uint32_t i = 0; i < other.Count; ++i) {
       const Sequence& from = other.Items[i];
       Sequence& to = items[i];
